The game only learns that a key is up when the window receives the release. If the player holds the drop key and lets go while another program, a dialog or an open menu has the keyboard, the release goes there, and the game still takes the key for held. The same happens when a key is let go while a replay is being watched. The pair then keeps falling fast with no key down. In these cases the game should take the key as released by its next tick, and no command may run inside a dialog the game itself opened.

The window passes keys to the game as pairs: a press becomes a `TCommand::KeyDown` and a release becomes a `TCommand::KeyUp`. `keyReleaseEvent` skips auto-repeated releases and otherwise relies on Qt delivering the real one. It makes no provision for a release that never arrives. The game keeps state between the two commands: `TGameFigures` has a `FastDrop` flag, described as the fast-drop key being held. A missing `KeyUp` therefore probably leaves the game dropping fast until the same key is pressed and released again.

A release is lost whenever the keyboard belongs to someone else at that moment. Qt sends key events to the active window, and while a popup is open it sends them to the popup. Switching to another program, opening a dialog or opening a menu with Down held all have the same effect: the window sees the press and not the release. Qt does not make up releases when a window loses focus, so the window has to do this itself.

There is a second way to lose a release, inside `Command`. While `Watching` is true, `KeyDown` and `KeyUp` both return before reaching the window's game. That is right for presses. But if a key went down before the watch and comes up during it, the waiting game is never told. When the player returns to it, the key still counts as held.

The cure is to remember which keys the game believes are down and to send the missing `KeyUp` once the release can no longer be expected. Sending a fixed `KeyUp` for Down on every loss of focus would be shorter. However, it would write the game's choice of drop key into the window, which is meant to hold no rules, and it would send releases for keys that nobody pressed. Tracking what was really pressed avoids both.

The tracker is a small `QObject` child of the window, `TKeysDown`, local to this source file. It is an event filter, so it sees the same key events as the window and swallows none of them: it always returns false. This needs no new member in the window's class, and its parent frees it. It keeps two sets of virtual-key codes, `Held` and `Lost`. A key is in at most one of them, because a press removes it from `Lost` before adding it to `Held`.

The timing of the release matters most. The obvious moment is the `FocusOut` event, but the game opens dialogs itself in the middle of a command, for example to ask for a name. That dialog takes the keyboard while the game is still inside its tick. A `KeyUp` sent from the focus event would enter the game a second time and would probably also land in the middle of a replay recording. So the focus event only moves keys from `Held` to `Lost`.

The `KeyUp` goes out on the next timeout of `Timer`, just before `TimerTimer` runs. The window already makes sure that this timer is stopped before a dialog's event loop starts, so the timeout is a moment when no other game command is in progress. Nothing is lost by waiting, because a fast drop can only show its effect through ticks. Qt calls slots in the order they were connected, so the tracker has to be connected before `TimerTimer`, and I state that in a comment there.

Not every `FocusOut` means the keyboard has left. A click on one of the displays moves the focus there for a moment, and the window takes it straight back. Keys still reach the window throughout, since it filters the displays' events. I therefore count only three reasons: `ActiveWindowFocusReason` for another window or a dialog, `PopupFocusReason` for a menu opened with the mouse, and `MenuBarFocusReason` for the menu bar opened from the keyboard. A click gives `MouseFocusReason`, which leaves `Held` alone.

The displays need the tracker too, because a key event that arrives while one of them has the focus is handled by the window's filter, which then stops it. Qt calls the most recently installed filter first. The tracker therefore has to be installed on each display after `this`, otherwise it would never see those events. Such a key is not counted twice, because the window's filter calls its handlers directly and does not deliver the event to the window again.

Take a player who presses Down, switches to another program and lets go there. Under the present lines the game gets `KeyDown` with `VirtualKey::Down` and then only `Tick` commands, so the key stays held. Under the new lines the press puts Down in `Held`, and the `FocusOut` with `ActiveWindowFocusReason` moves it to `Lost`. The next timeout calls `FormKeyUp(VirtualKey::Down)`, and the tick that follows already runs with the key up.

For the watch, suppose Down is in `Held` and is let go while `IsWatching()` is true. At present `Command` returns at `case TCommand::KeyUp` and the release is gone. With the tracker, the release moves Down to `Lost`, and it stays there because the game's timer does not run during a watch. The first tick afterwards delivers it. A press during the watch is not noted at all, since the game never hears of it; noting it would wrongly cancel a release that is still due.

If the player comes back still holding the key, the keyboard's auto-repeat normally produces another press. That press puts the key back in `Held`, and the game gets a `KeyDown` as it does today, so the fast drop resumes. If the real release arrives while the key is in `Lost` but before the tick, it goes to the game in the usual way and the tracker forgets the key, so no second `KeyUp` follows. On a paused game the timer is off, and the release waits until play goes on.

`ReleaseLost` takes the whole set out with `std::exchange` before it calls `FormKeyUp`, so nothing that happens during those calls can disturb the loop. With no lost keys it loops over an empty set, which costs next to nothing on each tick. A release sent this way goes through `Command` like any other, so it also reaches a recording that is under way, and the replay should play back the same fall. `TimerTimer` itself is unchanged, so code that calls it directly gets what it gets today.

A test should press Down on the window, send it a `FocusOut` with `ActiveWindowFocusReason`, and check that `Game.Figures().FastDrop` is still true at that point and false after a timeout of `Timer`. The same test with `MouseFocusReason` should leave it true. One with `PopupFocusReason` covers the menu. A further test should let the key go during a watch and check the game after its first tick. Finally, a press after the `FocusOut` and before the timeout should keep the key held.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <set>
+#include <utility>
 
 namespace vostral {
 
@@ -48,6 +50,83 @@
     return LanguageFromLocale(
         {variable("LANGUAGE"), variable("LC_ALL"), variable("LC_MESSAGES"), variable("LANG")});
 }
+
+// The keys that the window's game takes for held down. A key's release goes to whoever has the
+// keyboard at that moment: another program, a dialog or an open menu. The game would never hear
+// of it and go on as if the key were held, so such a key is let go in the player's place, just
+// before the game's next tick. Not sooner: the game opens dialogs in the middle of a command,
+// and no other command may run inside that one. Its timer stands still meanwhile.
+//
+// It filters the events of the window and of the displays, and keeps none of them back.
+class TKeysDown final : public QObject {
+public:
+    explicit TKeysDown(TfmMain& window) : QObject(&window), Window(window) {
+        setObjectName(QStringLiteral("KeysDown"));
+    }
+
+    // Tells the game of the releases that went elsewhere.
+    void ReleaseLost() {
+        for (const int key : std::exchange(Lost, {})) Window.FormKeyUp(key);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            Press(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::KeyRelease:
+            Release(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::FocusOut:
+            if (watched == &Window && KeyboardLeaves(static_cast<QFocusEvent*>(event)->reason()))
+                Lost.merge(Held);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Whether the keys go elsewhere after the window lost the focus for this reason. A click
+    // on a display is none: the window sees the keys there too and takes the focus back.
+    static bool KeyboardLeaves(Qt::FocusReason reason) {
+        switch (reason) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void Press(const QKeyEvent& event) {
+        // The waiting game hears of no press while a replay is watched.
+        if (Window.IsWatching()) return;
+        const int key = VirtualKeyCode(event.key(), event.modifiers());
+        if (key == 0) return;
+        Lost.erase(key);
+        Held.insert(key);
+    }
+
+    void Release(const QKeyEvent& event) {
+        if (event.isAutoRepeat()) return;
+        const int key = VirtualKeyCode(event.key(), event.modifiers());
+        if (Window.IsWatching()) {
+            // Nor of a release: one that it waits for is due when it goes on.
+            if (Held.erase(key) > 0) Lost.insert(key);
+            return;
+        }
+        Held.erase(key);
+        Lost.erase(key);
+    }
+
+    TfmMain& Window;
+    // Virtual-key codes; a key is in one of the two at most.
+    std::set<int> Held; // down, and the release is still expected here
+    std::set<int> Lost; // down for the game only: the release went elsewhere
+};
 
 void ShowText(QLineEdit& edit, std::string_view text) {
     edit.setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
@@ -88,6 +167,8 @@
     Client->installEventFilter(this);
     // The window itself takes the keys, as the game wants every key press and release.
     setFocusPolicy(Qt::StrongFocus);
+    auto* keys = new TKeysDown(*this);
+    installEventFilter(keys);
 
     Board = new TImageView(Client);
     Board->setObjectName(QStringLiteral("Board"));
@@ -108,7 +189,7 @@
         made->adjustSize();
         return made;
     };
-    const auto display = [this](const frame::TPanelDisplay& plan) {
+    const auto display = [this, keys](const frame::TPanelDisplay& plan) {
         auto* made = new QLineEdit(PlanText(plan.First), Panel);
         made->setObjectName(PlanText(plan.Name));
         made->setGeometry(0, plan.Top, frame::DisplayWidth, frame::DisplayHeight);
@@ -116,6 +197,8 @@
         // A click may put the focus there for a moment; EditEnter hands it straight back.
         made->setFocusPolicy(Qt::ClickFocus);
         made->installEventFilter(this);
+        // After the window's own filter, so that it runs before it: the window's stops the keys.
+        made->installEventFilter(keys);
         return made;
     };
     lbPoint = label(frame::PointLabel);
@@ -133,6 +216,8 @@
     Timer->setObjectName(QStringLiteral("Timer"));
     Timer->setTimerType(Qt::PreciseTimer);
     Timer->setInterval(TTimerModel::PlayInterval);
+    // Connected first, so that the tick already runs with the lost keys let go.
+    connect(Timer, &QTimer::timeout, keys, [keys] { keys->ReleaseLost(); });
     connect(Timer, &QTimer::timeout, this, &TfmMain::TimerTimer);
 
     lbWatch = new QLabel(Panel);
@@ -372,7 +457,8 @@
 
 void TfmMain::keyReleaseEvent(QKeyEvent* event) {
     // A held key repeats its press only; the releases that X11 sends between the repeats are
-    // not the player letting go.
+    // not the player letting go. A release that never comes here, because the keyboard was
+    // elsewhere, is made up for by TKeysDown.
     if (event->isAutoRepeat()) return;
     const int key = VirtualKeyCode(event->key(), event->modifiers());
     if (key == 0) {
@@ -398,7 +484,9 @@
 // box, which the game hands back, are the window's own.
 void TfmMain::Command(TCommand command, int argument) {
     // While a replay is watched the window's game waits: the keys and the timer belong to
-    // the watch, Esc pauses it, and nothing starts or changes the waiting game.
+    // the watch, Esc pauses it, and nothing starts or changes the waiting game. A key that was
+    // held before the watch and let go during it is released with the game's first tick
+    // afterwards (TKeysDown).
     if (Watching) switch (command) {
         case TCommand::Pause:
             WatchChosen(frame::TWatchAction::PauseResume);
